When a required property-list file cannot be loaded, the program stops with too little information to act on. An unreadable file is reported without the system's reason, so a missing file, a permission problem and a directory in its place look alike. A file with refused contents is reported without its path, and an empty file gets the same text as a damaged one. Before the existing fatal message, please log one line with the file's path and the specific cause. The fatal messages and what other callers of PlistReadDictionary receive must stay as they are.

PlistLoadDictionaryOrDie knows two kinds of failure. If readFailed is set, it calls LoggerDie with readText and the path. Otherwise, if root is null, it calls LoggerDieCFError with parseText and the error text. Each message lacks half of what a person needs: the first has the path but no reason, and the second has a reason but no path. The program loads both a preferences file and a GUID file this way, so an unnamed file is a real ambiguity for anyone who does not know which text belongs to which file.

The reason is lost inside PlistReadDictionary. One condition covers a failed open, a failed fstat and a descriptor that is not a regular file, and all three only set *readFailed to true. A failed read does the same. In the first two cases and in the read case errno holds the answer, but nobody keeps it, and the close that follows on some of these paths may overwrite it. For contents, an empty file and an unparsable one share a single error text, and a root of the wrong type is freed without a word on what it was.

The header fixes the signature of PlistReadDictionary, and several programs call it, so I do not want a new parameter there. Letting the function log by itself is tempting but wrong: some callers probably treat an absent file as normal, and their logs would fill with harmless lines. I therefore move the body into a file-local ReadDictionary with an extra detail string. PlistReadDictionary becomes a thin wrapper that discards the detail, so its callers receive the same root, readFailed, error and binary as before. PlistLoadDictionaryOrDie calls the local function and logs the detail.

I also considered LoggerDieErrno, which would append the system's reason to the fatal line. The header documents that line as readText followed by the quoted path, and scripts or tests may match it, so I leave both fatal lines alone and write a separate line first. That has a cost. In the application form of the logger, an ordinary line is lost when no log file is open, while a fatal one goes to standard error. In that situation the user sees exactly what is printed today, which I find acceptable.

Take a preferences file at /home/u/prefs.plist that does not exist. Today the only cause given is "Cannot read configuration file '/home/u/prefs.plist'". With the change, that line is preceded by "Cannot use '/home/u/prefs.plist': No such file or directory". If a directory stands at that path, open and fstat both succeed, so errno says nothing useful, and the detail has to be "not a regular file" instead.

Now take an empty file at the same path. Today the message is "Cannot parse property list: The data is not a property list in XML or binary format", with no path at all. The new line before it reads "Cannot use '/home/u/prefs.plist': the file is empty". For 120 bytes of garbage, the detail is "no property list in its 120 bytes", and for a list whose root is an array it is "its root is an array". The type has to be determined before plist_free, because root is not valid afterwards.

Two details of ordering matter. The text from strerror must be taken before close, both after open or fstat and after a failed read. For a failed read I also add how many bytes had arrived, since a failure after 0 bytes and one in the middle of the file suggest different faults. Some failure may also leave the detail empty; an oversized file is such a case, and its error text already says enough. The log line then falls back to error, so it always carries a cause.

A test should start PlistLoadDictionaryOrDie on a missing file, a directory, an empty file and a list with an array root. For each it should check that the line with the path and the cause comes before the unchanged fatal line. It should also check that PlistReadDictionary still returns the same error text for the empty file and leaves error empty for the missing one, and that it logs nothing itself. The comment at the top of the file describes how PlistLoadDictionaryOrDie reports failures, so it has to mention the extra line as well.

@@ -2,9 +2,9 @@
  * Loads a property-list file into a libplist tree, finds values in it by key path, converts them
  * to plain C++ values and writes a tree back out as bytes. PlistResolve builds on PlistWalk, and
  * PlistLoadDictionaryOrDie turns the two kinds of failure of PlistReadDictionary into a fatal
- * message. Nothing is kept between calls: the caller owns a loaded root and frees it with
- * plist_free, while nodes found by walking remain part of that tree and must not be freed on their
- * own or used after it.
+ * message, preceded by a log line with the exact cause. Nothing is kept between calls: the caller
+ * owns a loaded root and frees it with plist_free, while nodes found by walking remain part of that
+ * tree and must not be freed on their own or used after it.
  */
 #include "Core/Shared/PlistPath.h"
 
@@ -112,13 +112,31 @@
     return value;
 }
 
-plist_t PlistReadDictionary(const std::string& path, bool* readFailed, std::string* error, bool* binary) {
+// Names the type of a root that is no dictionary, for the log.
+static const char* RootTypeName(plist_t root) {
+    switch (plist_get_node_type(root)) {
+        case PLIST_ARRAY: return "an array";
+        case PLIST_STRING: return "a string";
+        case PLIST_UINT:
+        case PLIST_REAL: return "a number";
+        case PLIST_BOOLEAN: return "a Boolean";
+        default: return "of another type";
+    }
+}
+
+// The work of PlistReadDictionary. *detail gets the exact cause of a failure where readFailed or
+// error alone does not tell it.
+static plist_t ReadDictionary(const std::string& path, bool* readFailed, std::string* error, bool* binary,
+                              std::string* detail) {
     *readFailed = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Checked on the open descriptor, so the file examined is the one read. A directory or a
     // device counts as unreadable.
-    if (fd == -1 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = fd != -1 && fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // Taken before close, which may change errno.
+        *detail = examined ? "not a regular file" : strerror(errno);
         if (fd != -1) close(fd);
         *readFailed = true;
         return nullptr;
@@ -136,6 +154,7 @@
         const ssize_t n = read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            *detail = std::string(strerror(errno)) + " after " + std::to_string(data.size()) + " bytes";
             close(fd);
             *readFailed = true;
             return nullptr;
@@ -157,19 +176,32 @@
     if (binary != nullptr) *binary = !data.empty() && plist_is_binary(data.data(), static_cast<uint32_t>(data.size()));
     if (root == nullptr) {
         *error = "The data is not a property list in XML or binary format";
+        *detail = data.empty() ? "the file is empty" : "no property list in its " + std::to_string(data.size()) + " bytes";
     } else if (plist_get_node_type(root) != PLIST_DICT) {
+        *detail = std::string("its root is ") + RootTypeName(root);
         plist_free(root);
         root = nullptr;
         *error = "The root of the property list is not a dictionary";
     }
     return root;
+}
+
+plist_t PlistReadDictionary(const std::string& path, bool* readFailed, std::string* error, bool* binary) {
+    std::string detail;
+    return ReadDictionary(path, readFailed, error, binary, &detail);
 }
 
 plist_t PlistLoadDictionaryOrDie(const char* userPath, const char* readText, const char* parseText) {
     const std::string path = Qor::StandardizePath(userPath);
     bool readFailed = false;
     std::string error;
-    plist_t root = PlistReadDictionary(path, &readFailed, &error);
+    std::string detail;
+    plist_t root = ReadDictionary(path, &readFailed, &error, nullptr, &detail);
+    // A line of its own, so that the fatal lines keep their wording. Without a detail (an oversized
+    // file) error says enough.
+    if (root == nullptr) {
+        LoggerPrint("Cannot use '%s': %s", path.c_str(), detail.empty() ? error.c_str() : detail.c_str());
+    }
     // Tested first because a failed read leaves error empty.
     if (readFailed) LoggerDie("%s '%s'", readText, path.c_str());
     if (root == nullptr) LoggerDieCFError(error.c_str(), "%s", parseText);
